RelayTransport::Answer holds the counters mutex while it parses the unit's frame, copies its payload and builds the log records, so a thread that asks for the link counters waits for all of that. The function also mixes parsing, counting, logging and reporting, which makes it hard to change safely. Please restructure it so that a reply is parsed without the mutex and its counts appear together. While there, write the transport's repeated per-request steps once: wake-up preparation, elapsed time and byte views. Outcomes, log texts, records and counter totals must stay the same.

Answer currently does four jobs in one body. It decodes the relay's text, counts a reply that has no usable frame, feeds a good frame through parser_, and hands the resulting records to Note. The middle part takes a unique_lock on countersMutex_ before FeedAll starts and releases it only after the final parser_.Reset(). Its comment gives the reason: a caller of Counters must not see a body half counted.

That guarantee is right, but the price is higher than it needs to be. Inside the locked section the lambda copies event.payload into reply.payload, builds a FrameRecord for each frame and grows the notes vector. None of this touches shared state. Only the increments on counters_ do, and there are very few of them for one body. A thread asking for the counters therefore waits for parsing and allocation that have nothing to do with it.

The same arrangement has a weaker side when something throws. If an allocation fails inside the lambda after ++counters_.framesTaken, the lock is released by unwinding, but the increment stays. The counters then include a frame whose reply never reached the caller. This is unlikely, but it shows that holding the lock across the feed protects readers from an intermediate state and does not make the update all-or-nothing.

I want the parsing step to own everything it produces. ReadFrame takes the parser, the request and the wire bytes, and returns a FrameReading with the reply, a LinkCounters that starts at zero, and the records. It needs no mutex, because it writes only to its own result and to the parser passed to it. Answer then adds the counts to counters_ in one short locked block through AddCounts. Readers see the totals either before the body or after it, which is the guarantee the old comment asks for.

An alternative is to keep the lambda as it is and lock around each increment. That shortens each hold, but a reader could then see a taken frame before a drop from the same body, which is exactly what the present code avoids. Making the counters atomic does not help either: LinkCounters holds a std::map for the drop reasons, and separate atomics would still not form one consistent set. Collecting first and merging once is the simpler answer.

The parser stays the transport's parser_ member, passed by reference, instead of becoming a local object. Both Reset calls keep their places: the first discards anything left from before, and the second turns an unfinished remainder into one kStale drop. Moving the parser into the function would probably also work, but it would leave a member of the class without a purpose, and the header is not part of this work.

One comment in the present lambda is wrong. It says that if several frames match, each overwrites the reply and the last one wins. ReplyMatcher promises the opposite: only the first good frame with the awaited command and address answers, and any later frame is foreign. The code behaves as the matcher says, because a second match comes back as kForeign and never reaches the assignment. I state that rule where the reply is filled, so nobody builds on the false one.

Take a request with command 3 and address 256, and a body whose frame carries the same command and address with type 'a'. Today framesTaken goes up by one while the mutex is held, the outcome becomes kDone, and one kDone record goes to Note after the unlock. With the new code reading.counts.framesTaken is 1, AddCounts raises the total by the same one, and the same kDone record goes out after the locked block. If the frame carries address 512 instead, both versions raise framesForeign by one, record kNotTheReply and return kNoReply.

Now take a body that is just the number 5 with no frame after it. DecodeRelayReply gives number 5, no frame and broken equal to kNone. The present code tests decoded.frame and decoded.broken in two separate chains, one for the counter and one for the log, before a third test returns. The new code enters one branch, raises repliesWithoutFrame by one, logs kStrRelayAnswerNotFrame with "5" and returns a default Reply, whose outcome is kNoReply by its declaration. An existing test already expects repliesWithoutFrame to be 1 after such a reply.

Folding those chains together relies on frame and broken excluding each other. RelayReply declares frame as present only when every check passes, and broken as set when what follows the number line is not a good frame, so a body cannot have both. The counter is still raised before the log line, and the mutex is not held while LogLine runs. That matters because an observer is free to ask for the counters from inside its Log call.

The other repetition sits in the entry points. BeginSeries, EndSeries and FrameExchange each call wake_.Clear() and then install a std::stop_callback. The order matters: if the callback came first and the stop had already been requested, Clear would wipe the wake it had just raised, and only the stop_requested checks would be left to end the call early. Only BeginSeries explains any of this. WakeOnStop puts the order in one place by clearing the event while it computes the callback's argument, which happens before the callback is registered.

WakeOnStop has the same lifetime as the local callback it replaces, so it unregisters when the call returns. It cannot be copied, because std::stop_callback cannot be, and so no second owner of the registration can arise. I keep one object per entry point instead of one for a whole Exchange, since a series can also be driven from outside with a different token for each call.

The remaining two helpers are small. ElapsedSince replaces the duration_cast that Send and FrameExchange both spell out for observer_.Exchanged; the start points do not move, so the reported times cover the same span. BytesOf replaces the two reinterpret_cast spans in Roundtrip. Both of its callers pass a named std::string, so the view never outlives its text. I leave the receive loop alone, because its stop and deadline checks depend closely on their order and gain nothing from this work.

Tests should pin down the results that must not move: a matching frame gives kDone and one taken frame, a frame for another address gives kNoReply and one foreign frame, and a broken frame text raises only brokenFrameTexts. A useful addition is a frame observer that reads Counters from OnFrame and finds the received frame already counted, which fixes the order of merging before reporting. A stop requested during a socket wait should still come back at once as kCancelled, which covers the wake-up handling. Lock duration itself is not worth a timing test; the structure makes it plain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "link/reply_matcher.h"
 #include "relay/host_lookup.h"
@@ -25,11 +26,94 @@
 
 // Raises the wake-up when the caller gives up, so that a wait on the socket ends at once.
 struct RaiseWake {
-  // Points at the transport's own wake_; each RaiseWake lives in a std::stop_callback that is a
-  // local of a member function, so the event outlives it.
+  // Points at the transport's own wake_; each RaiseWake lives in a WakeOnStop that is a local of a
+  // member function, so the event outlives it.
   WakeEvent* wake;
   void operator()() const { wake->Raise(); }
 };
+
+// Ties the wake-up to one call's stop token for as long as it lives. The event is cleared before
+// the callback is installed: a wake left raised by an earlier stop would end this call's first
+// socket wait at once, while a stop already requested must raise it again.
+class WakeOnStop {
+ public:
+  WakeOnStop(WakeEvent& wake, const std::stop_token& stop) : onStop_(stop, Cleared(wake)) {}
+
+ private:
+  static RaiseWake Cleared(WakeEvent& wake) {
+    wake.Clear();
+    return RaiseWake{&wake};
+  }
+
+  std::stop_callback<RaiseWake> onStop_;
+};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// A view of the text's bytes; the text must outlive it.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the frame of one reply body gave, held apart from the transport's own state until the
+// whole body is read.
+struct FrameReading {
+  Reply reply;  // kNoReply unless a frame answered the request
+  LinkCounters counts;
+  std::vector<FrameRecord> notes;
+};
+
+// The frame goes through the same parser as the serial line's bytes, so that the relay takes
+// exactly what the line would take.
+FrameReading ReadFrame(FrameParser& parser, const Request& request,
+                       std::span<const std::uint8_t> wire) {
+  FrameReading reading;
+  parser.Reset();
+  ReplyMatcher matcher;
+  matcher.Expect(request.command, request.address);
+  FeedAll(parser, wire, [&](const ParseEvent& event) {
+    FrameNote note = FrameNote::kNotTheReply;
+    switch (matcher.Take(event)) {
+      case ReplyMatcher::Verdict::kDropped:
+        ++reading.counts.dropped[event.reason];
+        return;
+      case ReplyMatcher::Verdict::kNotice:
+        ++reading.counts.notices;
+        return;
+      case ReplyMatcher::Verdict::kForeign:
+        ++reading.counts.framesForeign;
+        break;
+      case ReplyMatcher::Verdict::kAnswer:
+        // The matcher gives this verdict once; a further matching frame is foreign, so the reply
+        // is never overwritten.
+        ++reading.counts.framesTaken;
+        reading.reply.outcome = OutcomeOfType(event.header.type);
+        reading.reply.header = event.header;
+        reading.reply.payload = event.payload;
+        note = reading.reply.outcome == Outcome::kDone      ? FrameNote::kDone
+               : reading.reply.outcome == Outcome::kRefused ? FrameNote::kRefused
+                                                            : FrameNote::kOtherType;
+        break;
+    }
+    reading.notes.push_back(
+        FrameRecord::Of(FrameDirection::kReceived, note, event.header, event.payload));
+  });
+  // Whatever Reset reports as left over once the body is fed counts as one kStale drop, and the
+  // parser starts the next body empty.
+  if (parser.Reset()) ++reading.counts.dropped[DropReason::kStale];
+  return reading;
+}
+
+void AddCounts(LinkCounters& total, const LinkCounters& part) {
+  total.framesTaken += part.framesTaken;
+  total.framesForeign += part.framesForeign;
+  total.notices += part.notices;
+  for (const auto& [reason, count] : part.dropped) total.dropped[reason] += count;
+  total.strayBytes += part.strayBytes;
+}
 
 }  // namespace
 
@@ -173,8 +257,7 @@
   }
   Note(sent);
   // A send that fails shows itself by the server's silence or its closing.
-  (void)socket_.SendAll(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  (void)socket_.SendAll(BytesOf(bytes));
   LogString(kStrRelayDataSent);
 
   // One deadline covers the whole reply, not each Receive, so a server sending a byte at a time
@@ -212,8 +295,7 @@
   // The unit's answer echoes the request's password; and whatever the server sent must not
   // reach a terminal as control characters.
   const std::string shown = MaskRelayReplyBody(body);
-  LogLine(VisibleText(DecodeCp1250(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()))));
+  LogLine(VisibleText(DecodeCp1250(BytesOf(shown))));
   // The leading number is logged in decimal and as eight hex digits of its 32-bit pattern, so -1
   // appears as "-1" and then "ffffffff".
   const std::int32_t v = RelayLeadingNumber(body);
@@ -237,21 +319,15 @@
   if (o == Outcome::kDone) o = Roundtrip(request, stop, body);
   if (o == Outcome::kDone) return o;
   if (o != Outcome::kCancelled) {
-    observer_.Exchanged({std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start),
-                         RelayTrouble::kServer});
+    observer_.Exchanged({ElapsedSince(start), RelayTrouble::kServer});
   }
   return Fail(o);
 }
 
 Outcome RelayTransport::BeginSeries(const Request& whole, const std::stop_token& stop) {
   (void)whole;
-  // Clears a wake left raised by an earlier stop, which would otherwise end this call's first
-  // socket wait at once.
-  wake_.Clear();
-  // Lasts until this call returns, and fires at once if the stop was already requested; each entry
-  // point installs its own.
-  const std::stop_callback<RaiseWake> onStop(stop, RaiseWake{&wake_});
+  // Lasts until this call returns; EndSeries and FrameExchange install their own.
+  const WakeOnStop wakeOnStop(wake_, stop);
   // Set before the settings are checked, so EndSeries after a failed start returns the recorded
   // failure instead of sending a closing request.
   inSeries_ = true;
@@ -266,8 +342,7 @@
 
 Outcome RelayTransport::EndSeries(const Request& whole, const std::stop_token& stop) {
   (void)whole;
-  wake_.Clear();
-  const std::stop_callback<RaiseWake> onStop(stop, RaiseWake{&wake_});
+  const WakeOnStop wakeOnStop(wake_, stop);
   // inSeries_ is cleared before anything else, so a second EndSeries sends nothing and returns
   // kDone.
   if (!inSeries_) return Outcome::kDone;
@@ -296,8 +371,7 @@
 }
 
 Reply RelayTransport::FrameExchange(const Request& request, const std::stop_token& stop) {
-  wake_.Clear();
-  const std::stop_callback<RaiseWake> onStop(stop, RaiseWake{&wake_});
+  const WakeOnStop wakeOnStop(wake_, stop);
   Reply reply;
   if (failure_) {
     reply.outcome = *failure_;
@@ -326,79 +400,39 @@
   reply = Answer(request, body);
   // The unit is there when its answer came, whatever it said.
   const bool unitAnswered = reply.outcome != Outcome::kNoReply;
-  observer_.Exchanged({std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start),
-                       unitAnswered ? RelayTrouble::kNone : RelayTrouble::kUnit});
+  observer_.Exchanged(
+      {ElapsedSince(start), unitAnswered ? RelayTrouble::kNone : RelayTrouble::kUnit});
   return reply;
 }
 
 Reply RelayTransport::Answer(const Request& request, std::string_view body) {
-  Reply reply;
-  reply.outcome = Outcome::kNoReply;
   const RelayReply decoded = DecodeRelayReply(body);
-  // Counts only bodies without a frame: a broken frame text as brokenFrameTexts, any other
-  // frameless reply as repliesWithoutFrame.
   if (!decoded.frame) {
+    // A broken frame text counts as brokenFrameTexts, any other frameless reply as
+    // repliesWithoutFrame.
+    const bool broken = decoded.broken != FrameTextError::kNone;
+    {
+      std::lock_guard lock(countersMutex_);
+      ++(broken ? relayCounters_.brokenFrameTexts : relayCounters_.repliesWithoutFrame);
+    }
+    if (broken) {
+      LogLine(
+          StringWithU16(kStrRelayNoUnitFrame, {StringU16(FrameTextErrorStringId(decoded.broken))}));
+    } else {
+      LogLine(StringWithU16(kStrRelayAnswerNotFrame, {Ascii(std::to_string(decoded.number))}));
+    }
+    return {};
+  }
+
+  FrameReading reading = ReadFrame(parser_, request, decoded.frame->wire);
+  {
+    // The body's counts go in together, so Counters never sees a body half counted; the parsing
+    // and what Note calls stay outside the lock.
     std::lock_guard lock(countersMutex_);
-    if (decoded.broken != FrameTextError::kNone) {
-      ++relayCounters_.brokenFrameTexts;
-    } else {
-      ++relayCounters_.repliesWithoutFrame;
-    }
-  }
-  if (decoded.broken != FrameTextError::kNone) {
-    LogLine(
-        StringWithU16(kStrRelayNoUnitFrame, {StringU16(FrameTextErrorStringId(decoded.broken))}));
-  } else if (!decoded.frame) {
-    LogLine(StringWithU16(kStrRelayAnswerNotFrame, {Ascii(std::to_string(decoded.number))}));
-  }
-  if (!decoded.frame) return reply;
-
-  // The frame goes through the same parser as the serial line's bytes, so that the relay
-  // takes exactly what the line would take.
-  parser_.Reset();
-  ReplyMatcher matcher;
-  matcher.Expect(request.command, request.address);
-  std::vector<FrameRecord> notes;
-  // Held across the whole feed, so Counters never sees a body half counted; frame records are
-  // gathered in notes meanwhile.
-  std::unique_lock lock(countersMutex_);
-  FeedAll(parser_, decoded.frame->wire, [&](const ParseEvent& event) {
-    switch (matcher.Take(event)) {
-      case ReplyMatcher::Verdict::kDropped:
-        ++counters_.dropped[event.reason];
-        return;
-      case ReplyMatcher::Verdict::kNotice:
-        ++counters_.notices;
-        return;
-      case ReplyMatcher::Verdict::kForeign:
-        ++counters_.framesForeign;
-        notes.push_back(FrameRecord::Of(FrameDirection::kReceived, FrameNote::kNotTheReply,
-                                        event.header, event.payload));
-        return;
-      case ReplyMatcher::Verdict::kAnswer:
-        break;
-    }
-    ++counters_.framesTaken;
-    // If more than one frame matches, each overwrites the reply, so the last one in the body is
-    // what returns.
-    reply.outcome = OutcomeOfType(event.header.type);
-    reply.header = event.header;
-    reply.payload = event.payload;
-    notes.push_back(FrameRecord::Of(FrameDirection::kReceived,
-                                    reply.outcome == Outcome::kDone      ? FrameNote::kDone
-                                    : reply.outcome == Outcome::kRefused ? FrameNote::kRefused
-                                                                         : FrameNote::kOtherType,
-                                    event.header, event.payload));
-  });
-  // Whatever Reset reports as left over once the body is fed counts as one kStale drop, and the
-  // parser starts the next body empty.
-  if (parser_.Reset()) ++counters_.dropped[DropReason::kStale];
-  lock.unlock();
-  // Notes go out only after the lock is released, so the mutex covers the counter updates and
-  // nothing that Note calls.
-  for (const FrameRecord& r : notes) Note(r);
-  return reply;
+    AddCounts(counters_, reading.counts);
+  }
+  for (const FrameRecord& r : reading.notes) Note(r);
+  return std::move(reading.reply);
 }
 
 }  // namespace telvora
